When a read fails, the message names the expected type but not what the file holds, so "expected a number" looks the same for a quoted number, a null or an array. An unknown field gets the whole list of known names, and the author has to spot the misspelled one. Content files are written by hand, so these messages should lead straight to the mistake. Wrong-type and out-of-range messages should also say what was found, with long strings shortened. An unknown field that closely resembles a known one should get that name suggested. The present wording should remain as the beginning of each message.

The wrong-type checks in this reader all end in a fixed text. `ExpectObject` says "expected an object", `ExpectArray` says "expected an array", and the string, boolean and number reads do the same for their own types. The node that failed is in hand at each of these points, yet nothing about it reaches the message.

That matters because the mistakes behind one text differ a lot. A speed of `"1.5"` in quotes, a speed of `null` and a speed of `[1.5]` all give "expected a number". The path leads the author to the field, but a quoted number is easy to overlook even when looking straight at it. Naming the value closes that gap without any change to what is accepted.

`OnlyFields` has a related weakness. It lists the known names, which is helpful, but it leaves the comparison to the reader. The controller parser passes five names for a state, among them `speed` and `loop`. For a field called `spede` the message is "unknown field (known fields: name clip speed loop behaviours)", and the author must find the near match alone. The code has both the bad key and the candidates, so it can do that comparison itself.

For the found value I want one helper, `Describe`, that turns a node into a short phrase. Objects and arrays are only named by kind, because their content could be large and the kind is already the mistake. Null and the two booleans appear as they are written in JSON. Numbers and strings carry their value, since the value is what helps the author search for them in the file.

Strings need more care than the other kinds. A file may hold a very long string where a number belongs, and copying it whole would bury the message. I limit the shown part to 40 bytes and put "..." after the closing quote when something was cut. The limit counts bytes, so it could fall inside a UTF-8 character. In that case the cut moves back to the first byte of that character, and the shown part stays valid text.

I print the string through the JSON library's `dump` instead of putting quotes around it by hand. Quotes and line breaks inside the value then come out escaped, so the message stays on one line and the end of the value is clear. By default `dump` throws on invalid UTF-8, and a function that reports errors should not raise one of its own. I therefore pass the `replace` error handler. Parsed text is probably valid already, but a node can also be built in code.

For the suggestion I considered a comparison that ignores case, or one that looks for a common prefix. Neither catches swapped letters, which are among the most common typing mistakes. An edit distance covers missing, extra and wrong letters. I also count a swap of two neighbouring letters as one edit, because plain insertions, deletions and replacements would charge two for it. Three rows of the table are enough, since a swap looks back exactly two rows.

A poor suggestion is worse than none, so the distance needs a limit. I allow one edit per three letters of the key, using integer division. A key of three to five letters may differ by one edit, and a key of six letters by two. Keys of one or two letters never get a suggestion, because almost any short name would be close to them. A fixed limit of two would be too loose: it would offer `fade` for `name`, which differ in two of four letters.

If two known names are equally close, the one that comes first in the caller's list wins, because only a strictly smaller distance replaces the current best. That makes the message deterministic. The distance is computed after an unknown field has been found, so a valid file does not pay for it. `Describe` is likewise called only when a check has failed.

Two examples show the difference. With `"speed": "fast"`, `Number` currently reports "expected a number", and it will report "expected a number, found the string "fast"". With `spede` among the five state fields, the allowed distance is one, and `speed` is one swap away. The message therefore keeps its list and continues with ", did you mean 'speed'?".

The range check in `Number` has the same gap, so it belongs to this work. For 1e39 the cast gives infinity and the text is "number is out of range", without the number. It will read "number is out of range, found 1e+39", which is how the library prints that double. The comparison itself does not change, and `out` is still assigned only after it.

Every addition comes after the existing wording, because that wording is what people and tests are likely to look for. A test that searches for "expected a string" still finds it. One that compares a complete message for equality would notice the longer text, so I still have to check for such comparisons. The header's class comment quotes a message that ends in "expected a number"; that remains the beginning of the real one, and the example can be extended separately.

The comments in this file need to keep up as well. The one above `OnlyFields` describes a message with the list alone, so it should show a key that gets a suggestion and one that does not. `tpye` against `type` and `default` is one swap from `type`, whereas `fade` is three edits from `type` and further from `default`. The opening comment should say that messages about a bad value include that value.

Tests should pin down one message per kind of found value: null, a boolean, a number, a string, an array and an object. A string of exactly 40 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut before that character. For `OnlyFields` I would test a swap, a missing letter, a key that resembles nothing, and a two-letter key next to a similar name. A number such as 1e39 should still fail and leave `out` alone.

@@ -1,15 +1,79 @@
 /*
  * Reads typed values from JSON and stops at the first problem, whose message is kept in `failure`.
- * The reads test that member first, so after a failure they return false without looking at the
+ * Messages about a value of the wrong type or range also say what was found, and those about an
+ * unknown field suggest a known name that is spelled almost the same.
+ * The reads test `failure` first, so after a failure they return false without looking at the
  * node or changing `out`. The required variants check presence and pass on to the optional ones,
  * and float reads all end in `Number`. `Fail` returns false, so callers can report and return in
  * one statement.
  */
 #include "platform/animation/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace sa::animation {
+
+namespace {
+
+// Longest part of a string value, in bytes, that a message repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// Says what a failed read met: `null`, `true`, `an array`, `the number 1`, `the string "fast"`.
+std::string Describe(const Json& node) {
+  if (node.is_object()) return "an object";
+  if (node.is_array()) return "an array";
+  if (node.is_boolean()) return node.get<bool>() ? "true" : "false";
+  if (node.is_number()) return "the number " + node.dump();
+  if (!node.is_string()) return node.type_name();
+  const auto& text = node.get_ref<const std::string&>();
+  std::size_t end = std::min(text.size(), kMaxShownText);
+  // A cut inside a UTF-8 character moves back to the first byte of that character.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // `dump` adds the quotes and escapes line breaks. With `replace` it does not throw on bad UTF-8.
+  std::string shown = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end < text.size()) shown += "...";
+  return "the string " + shown;
+}
+
+// Number of inserted, deleted or replaced characters and swapped neighbours between `a` and `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table for the prefixes of `a`; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The name in `known` that `key` most likely misspells, or an empty view. One edit per three
+// letters of `key` is allowed; the earlier name wins a tie.
+std::string_view ClosestName(std::string_view key, std::initializer_list<std::string_view> known) {
+  std::string_view closest;
+  std::size_t tooFar = key.size() / 3 + 1;
+  for (std::string_view name : known) {
+    const std::size_t distance = EditDistance(key, name);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Under "/states", the key "a/b~c" becomes "/states/a~1b~0c". Going through the key once,
 // character by character, keeps the '~' of an added "~1" from being escaped again.
@@ -48,16 +112,18 @@
 
 bool JsonReader::ExpectObject(const Json& node, const std::string& path) {
   if (!IsOk()) return false;
-  return node.is_object() || Fail(path, "expected an object");
+  return node.is_object() || Fail(path, "expected an object, found " + Describe(node));
 }
 
 bool JsonReader::ExpectArray(const Json& node, const std::string& path) {
   if (!IsOk()) return false;
-  return node.is_array() || Fail(path, "expected an array");
-}
-
-// Expects `object` to have passed `ExpectObject`. For the field "spede", with "type" and "default"
-// known, the message at that field's path reads "unknown field (known fields: type default)".
+  return node.is_array() || Fail(path, "expected an array, found " + Describe(node));
+}
+
+// Expects `object` to have passed `ExpectObject`. For the field "tpye", with "type" and "default"
+// known, the message at that field's path reads
+// "unknown field (known fields: type default), did you mean 'type'?".
+// A field that resembles no known name, such as "fade" here, gets the list without a suggestion.
 bool JsonReader::OnlyFields(const Json& object, const std::string& path,
                             std::initializer_list<std::string_view> known) {
   if (!IsOk()) return false;
@@ -71,6 +137,12 @@
       message += name;
     }
     message += ')';
+    const std::string_view closest = ClosestName(it.key(), known);
+    if (!closest.empty()) {
+      message += ", did you mean '";
+      message += closest;
+      message += "'?";
+    }
     return Fail(Child(path, it.key()), message);
   }
   return true;
@@ -92,7 +164,7 @@
   // An absent key is a success that leaves `out` alone, so callers put the default there before
   // the call.
   if (it == object.end()) return true;
-  if (!it->is_string()) return Fail(Child(path, key), "expected a string");
+  if (!it->is_string()) return Fail(Child(path, key), "expected a string, found " + Describe(*it));
   out = it->get<std::string>();
   return true;
 }
@@ -117,19 +189,19 @@
   const auto it = object.find(key);
   if (it == object.end()) return true;
   // Numbers are not converted: 0 and 1 are refused.
-  if (!it->is_boolean()) return Fail(Child(path, key), "expected true or false");
+  if (!it->is_boolean()) return Fail(Child(path, key), "expected true or false, found " + Describe(*it));
   out = it->get<bool>();
   return true;
 }
 
 bool JsonReader::Number(const Json& node, const std::string& path, float& out) {
   if (!IsOk()) return false;
-  if (!node.is_number()) return Fail(path, "expected a number");
+  if (!node.is_number()) return Fail(path, "expected a number, found " + Describe(node));
   // A double beyond float range turns into infinity, which would poison every time computation.
   const auto value = static_cast<float>(node.get<double>());
   // 1e39 is a valid double but too large for a float, so it is refused here. `out` is assigned
   // after this test and keeps its old value on failure.
-  if (!std::isfinite(value)) return Fail(path, "number is out of range");
+  if (!std::isfinite(value)) return Fail(path, "number is out of range, found " + node.dump());
   out = value;
   return true;
 }
